When the README's timeline differs from what the chain printed, the failure message says only that the two differ and asks for the table above to be pasted. The table has thirteen columns, and some headings occur twice, so finding the changed figure means comparing long rows by eye. The failure should also say what differs: which scenario and chapter, which column, and what each side shows there, as well as rows that only one side has. The strict comparison and the advice to paste the table must stay as they are.

The check at the end of the timeline test compares two whole strings, the README's table and the one built from the chain's turns. When they differ, the text added to the failure is fixed: "README.md's timeline differs from the chain's: paste the table above". That tells the maintainer how to silence the failure, but not what moved.

What moved is the interesting part. A changed merit may be a deliberate change of balance, or it may be a sign that a leg now plays differently. Whoever pastes the new table ought to know which of the two they are accepting. GoogleTest prints both strings on a mismatch, but at best it points at lines, and a line here is a row of thirteen cells.

The cause is that the comparison has no notion of rows or cells. `Table` builds its rows through `Cells` and joins them into text, and after that nothing takes the text apart again. I therefore need the reverse of `Cells`, which is a function that splits a row at its bars and drops the blanks around each cell.

The headings bring a second difficulty. In the heading row "money" stands twice, once for the purse and once for what his duties earned. "rank" and "merit" also come back under the story alone, where only the first column of the group, "story alone: turned", carries the group's name. A message saying that "merit" differs would be ambiguous, so each repeated heading needs its group named when a difference is reported.

I could keep a separate list of names for the messages, but then a new column would have to be entered in two places and the two lists could drift apart. Instead I move the headings into one array, `kColumns`, where each entry holds the heading and, if the heading alone is unclear, whose figure it is. `Table` builds its heading row from that array, so the row's text is the same as now. The rule of dashes below it stays a literal.

Next comes the question of how to pair the rows. Comparing line by line is the simplest way, but one chapter missing from the README would shift all the rows after it and make each of them look changed. I pair rows by their first two cells instead, the scenario and the chapter, which gives names such as "historical 2". The heading row and the rule need no special case, because their first two cells serve as a name in the same way.

Take a README row for historical chapter 2 that shows a merit of 1,900 and duties' money of +30, while the chain prints 1,993 and +31. Under the present lines the added text is the fixed sentence and nothing more. With the new lines it is followed by: historical 2: merit "1,900" in the README, "1,993" by the chain; his duties: money "+30" in the README, "+31" by the chain. The second item shows why the group's name matters, since a bare "money" would read as the purse.

For the second example, suppose the README has chapters 1 and 3 and the chain prints 1, 2 and 3. The new text has the single line "historical 2: no row in the README", and chapter 3 is not mentioned because it is paired with its own row. In the opposite case, the line says that the chain did not print that row. If a chapter is played on another way, its name changes, so it appears as one row of each kind, which is an accurate account.

The exact comparison stays the judge, and the new function only explains its verdict. That matters because the explanation ignores blanks around cells while the comparison does not. A trailing blank in a README row still fails the test, and the explanation then says that the cells are the same but spaced otherwise. Without that case the message would name the row and then say nothing about it.

The comparison can also fail without any row differing, when the README has its rows in another order or has one of them twice. The README's rows go into a map with `emplace`, so a repeated row is dropped silently there. For this I add a closing case: if the texts differ but no row could be blamed, the function says that the same rows are repeated or in another order. A README without the table gets a sentence of its own, because listing each chapter as absent would bury the real cause.

Rows with different numbers of cells need care as well. Pairing cells by index would then name the wrong columns, or run past the shorter row. Such a row is reported by its two counts instead. Once the counts agree, the index into `kColumns` is safe as long as the printed row has no more cells than there are columns. The rows of `Table` should satisfy that, since a Markdown table needs as many cells as headings, and the sample rows in the tests have thirteen or fewer.

I considered replacing the one comparison with an expectation per cell. That would give many separate failures for one stale README and would still need the pairing by name. It would also have to treat spacing and order separately to remain as strict as the present check. Adding the explanation to the existing failure is smaller and loosens nothing.

In the test body I read the README's table once into a variable, because both the comparison and the explanation need it. The sentence about pasting keeps its wording and comes first, followed by the differences, one row per line. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work. The comment at the top of the file says what is printed when the tables disagree, so it has to mention the differing cells too.

The explanation runs only on a failure, so in a healthy tree nothing would exercise it, and a mistake in it would surface just when it is needed. I therefore pin it down with tests on small invented rows that need neither the chain's folder nor the environment variables. They cover equal tables, two changed cells including a repeated heading, a row on one side alone in both directions, a missing table, a trailing blank, a short row, and swapped or repeated rows. The expected texts follow directly from the function, so these tests do not depend on any figure the game produces.

@@ -4,7 +4,8 @@
 // chapter the story's pace declares, and beside it where the story alone,
 // with no play, stands then, and what his own duties earned of his merit
 // and purse from the chapter they were first counted) and checks the
-// README's table is that one, printing the table to paste when it is not.
+// README's table is that one, printing the table to paste when it is not
+// and telling the rows and cells that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
 // written as UTF-8 literals.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 const std::string kNone = Utf8(u8"—");
+
+// The table's columns: the heading each shows, and before it, where the
+// heading alone does not say it, whose figure it is.
+struct Column {
+    const char* heading;
+    const char* whose;
+};
+constexpr Column kColumns[] = {
+    {"scenario", ""},          {"chapter", ""},          {"story's date", ""},
+    {"turned", ""},            {"rank", ""},             {"merit", ""},
+    {"money", ""},             {"army", ""},             {"his duties: merit", ""},
+    {"money", "his duties: "}, {"story alone: turned", ""}, {"rank", "story alone: "},
+    {"merit", "story alone: "},
+};
 
 std::string RankText(uint32_t rank) {
     static const char8_t* const kRanks[] = {u8"浪人", u8"步兵", u8"步兵队长", u8"步兵大将", u8"侍大将",
@@ -89,6 +104,21 @@
     return turns;
 }
 
+// The cells of a row as Cells writes it, the blanks around each dropped.
+std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t from = row.find('|');
+    while (from != std::string::npos) {
+        const size_t to = row.find('|', from + 1);
+        if (to == std::string::npos) break;
+        const std::string cell = row.substr(from + 1, to - from - 1);
+        const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        from = to;
+    }
+    return cells;
+}
+
 std::string Cells(const std::vector<std::string>& cells) {
     std::string row = "|";
     for (const std::string& c : cells) row += " " + c + " |";
@@ -99,8 +129,9 @@
 // left out), the chain's turn beside the story alone's.
 std::string Table(const std::map<const story_pace::Chapter*, Turn>& chain, const datakit::StoryAlone alone[2],
                   std::string* missing) {
-    std::string table = Cells({"scenario", "chapter", "story's date", "turned", "rank", "merit", "money", "army",
-                               "his duties: merit", "money", "story alone: turned", "rank", "merit"});
+    std::vector<std::string> headings;
+    for (const Column& column : kColumns) headings.push_back(column.heading);
+    std::string table = Cells(headings);
     table += Cells({"---", "---", "---", "---", "---", "---", "---", "---", "---", "---", "---", "---", "---"});
     for (const story_pace::Chapter& c : story_pace::Pace().chapters) {
         if (c.chapter == 0) continue;
@@ -147,6 +178,48 @@
     return table;
 }
 
+// A row's name: its scenario and chapter, "historical 2".
+std::string RowName(const std::string& row) {
+    const std::vector<std::string> cells = CellsOf(row);
+    return cells.size() < 2 ? row : cells[0] + " " + cells[1];
+}
+
+// What differs between the README's row and the chain's of the same name.
+std::string RowDifferences(const std::string& shown, const std::string& printed) {
+    const std::vector<std::string> was = CellsOf(shown), now = CellsOf(printed);
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " cells in the README, " + std::to_string(now.size()) + " by the chain";
+    std::string told;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (was[i] != now[i])
+            told += (told.empty() ? "" : "; ") + std::string(kColumns[i].whose) + kColumns[i].heading + " \"" +
+                    was[i] + "\" in the README, \"" + now[i] + "\" by the chain";
+    return told.empty() ? "the same cells, spaced otherwise" : told;
+}
+
+// What differs between the README's table and the chain's, a line a row, the
+// rows paired by their names; "" when the tables are the same.
+std::string Differences(const std::string& readme, const std::string& chain) {
+    if (readme == chain) return "";
+    if (readme.empty()) return "the README has no timeline\n";
+    std::map<std::string, std::string> shown;
+    std::istringstream readmeRows(readme), chainRows(chain);
+    for (std::string row; std::getline(readmeRows, row);) shown.emplace(RowName(row), row);
+    std::string told;
+    for (std::string row; std::getline(chainRows, row);) {
+        const std::string name = RowName(row);
+        const auto same = shown.find(name);
+        if (same == shown.end()) {
+            told += name + ": no row in the README\n";
+            continue;
+        }
+        if (same->second != row) told += name + ": " + RowDifferences(same->second, row) + "\n";
+        shown.erase(same);
+    }
+    for (const auto& left : shown) told += left.first + ": a row the chain did not print\n";
+    return told.empty() ? "the same rows, repeated or in another order\n" : told;
+}
+
 TEST(CareerTimeline, TheReadmesTableIsWhatTheChainPrinted) {
     const char* chains = std::getenv("ORVANE3_CAREER_CHAINS");
     const char* readme = std::getenv("ORVANE3_README");
@@ -157,7 +230,37 @@
     std::printf("the timeline as the chain printed it:\n%s", table.c_str());
     std::fflush(stdout);
     EXPECT_EQ(missing, "") << "chapters the chain kept no turn of";
-    EXPECT_EQ(ReadmeTable(readme), table) << "README.md's timeline differs from the chain's: paste the table above";
+    const std::string shown = ReadmeTable(readme);
+    EXPECT_EQ(shown, table) << "README.md's timeline differs from the chain's: paste the table above\n"
+                            << Differences(shown, table);
+}
+
+// A row of the table with the figures a case changes, the others fixed.
+std::string SampleRow(const std::string& chapter, const std::string& merit = "1,993",
+                      const std::string& dutiesMoney = "+31") {
+    return Cells({"historical", chapter, "1561/2/1", "1561/2/3", "2", merit, "77.6", "0", "+120", dutiesMoney, kNone,
+                  kNone, kNone});
+}
+
+TEST(CareerTimeline, AChangedCellIsToldByItsRowAndColumn) {
+    const std::string row = SampleRow("2");
+    EXPECT_EQ(Differences(row, row), "");
+    EXPECT_EQ(Differences(SampleRow("2", "1,900", "+30"), row),
+              "historical 2: merit \"1,900\" in the README, \"1,993\" by the chain; "
+              "his duties: money \"+30\" in the README, \"+31\" by the chain\n");
+    EXPECT_EQ(Differences(row.substr(0, row.size() - 1) + " \n", row),
+              "historical 2: the same cells, spaced otherwise\n");
+    EXPECT_EQ(Differences(Cells({"historical", "2"}), row), "historical 2: 2 cells in the README, 13 by the chain\n");
+}
+
+TEST(CareerTimeline, ARowOfOneTableAloneIsToldAlone) {
+    const std::string first = SampleRow("1"), second = SampleRow("2"), third = SampleRow("3");
+    EXPECT_EQ(Differences(first + third, first + second + third), "historical 2: no row in the README\n");
+    EXPECT_EQ(Differences(first + second + third, first + third), "historical 2: a row the chain did not print\n");
+    EXPECT_EQ(Differences("", first), "the README has no timeline\n");
+    const std::string sameRows = "the same rows, repeated or in another order\n";
+    EXPECT_EQ(Differences(second + first, first + second), sameRows);
+    EXPECT_EQ(Differences(first + first, first), sameRows);
 }
 
 }  // namespace
